The differential fuzz target covers only part of the handle and multi-valued layers. It never calls operations that take a list of operands, the comparisons under a care set, support queries, node-by-node walking and rebuilding, `mdd_case`, or the cofactors by the top variable. After a collection or a reordering it compares register functions, but it never asks the engine whether its stored graph is still sound. Please bring these under the truth-table oracle and check the heap at those points. Operation bytes 0 to 21 must keep their meaning, while larger ones may decode differently.

Each step takes its operation from `in.byte() % 22`, so the target knows exactly 22 operations. The last of them, value 21, is the `default` branch with `bdd_minimize` and `bdd_between`. Whatever is missing from that switch is never compared with an oracle here, however long the fuzzer runs.

The headers declare a good deal more. `bdd_multiway_and`, `bdd_and_array` and the pairwise functions take operand lists, and `bdd_equal_mod_care_set` and its relatives compare under a care set. There are also support queries, `mdd_case`, and the `bdd_walk_start` and `bdd_build_nodes` pair. Each has a contract precise enough to state as a truth table, which is what makes it suitable for this target.

The second gap is in `checkAll`, which runs after a collection or a reordering. It recomputes the table of every register and nothing else. A wrong reference count or a misplaced node that no register happens to reach would pass, and it would show up much later or not at all. The engine offers `kzu_bdd_check_heap`, which returns the number of violations, and `kzu_bdd_check_temps`, which is documented as 0 between operations. I call both in `checkAll`, after the registers, so that a wrong function is still reported first.

I add the new operations as values 22 to 29 and name the total `kOps`, which is 30. The alternative is to squeeze extra variants into existing operations by reading more bytes there. That would shift every later step of a saved input, so I reject it. Inside the existing operations I add only checks that consume no input.

The wider modulus has one visible effect. An operation byte from 0 to 21 means the same as before, but a byte from 22 up may decode differently. Byte 30 selects operation 8 today, because 30 % 22 is 8, and it will select operation 0. Saved corpus files remain valid inputs, since any byte sequence is one, but some of them will follow a different path. I accept that, because keeping the old decoding for every byte would leave no values free for new operations.

Here is a concrete step: bytes 22, 0, 1, 2, 6, 0. Today 22 % 22 is 0, so it runs operation 0 with `x` equal to 6, and the final 0 starts the next step. With 30 operations it runs the multiway case: mask 6 selects registers 1 and 2, and the final byte selects conjunction. If those registers hold variables 1 and 2, register 0 must then hold their conjunction, which is true on 64 of the 256 assignments.

For operand lists I want the handles to remain the machine's, so `regArray` inserts them without duplicating them and the caller frees only the array. This follows the rule in the handle layer that arguments are never consumed. An empty mask becomes register 0, because the headers do not say what an empty list gives and I do not want to invent an expectation. The oracle folds the same registers with `combined`, starting from true for conjunction and from false for the other two.

The pairwise functions return an array of new handles that no register keeps. The present `check` can only compare a register, so I split out `compare`, which takes any handle and its expected table, and let `check` call it. The finding text stays the same. The length of the result is checked before any element is fetched, so a short result becomes a clear finding rather than an array abort.

For care sets, the oracle is the difference restricted to the care set: the two functions agree when `(ta ^ tb) & care` is empty, and the implication holds when `fa & ~fb & care` is empty. The array versions use the conjunction of all listed sets. An empty care set needs no exception, because both relations are then true and the formulas say so. I compare the returned values with zero first, so the check depends on truth and not on the exact nonzero value.

Walking and rebuilding are best tested together. `walkSteps` turns line i into the step that sets slot i, maps constant children to the builder's two constants, and takes `negate` from bit 0 of the reference, because the children belong to the uncomplemented node. For a conjunction of variables 0 and 1 in the initial order, stored uncomplemented, line 0 has children line 1 and false, and line 1 has children true and false. I pass no order, since a breadth-first walk puts parents before children and the builder is documented to sort that out. The chunk size varies from 1 to 7 so that resuming a walk is exercised too.

The rebuilt handle must hold the same edge as the original, not only the same function, so I test it with `bdd_equal` before `put` runs. The order matters because `put` may free the original when the destination is the same register. A constant has no lines, and the builder gives null for no steps, so that case checks only that the walk is empty exactly for constants and then stops.

`mdd_case` has the one unusual ownership rule: it consumes non-constant children and leaves constant ones to the caller. I therefore pass a fresh `bdd_dup` for each of the four values, keep the pointers in my own vector, and afterwards free only those whose register table is constant. Freeing all of them would release handles twice, and freeing none would leak the constants. The expected function reads the child selected by `mvarValue` at every assignment, which also covers children that depend on the selecting mvar.

The top-variable case depends on the current order, which reordering changes. I look for the first level whose variable the oracle says the function depends on, and `bdd_top_var_id` must name that variable. Then `bdd_then` or `bdd_else` must equal the table's cofactor by it. Constants are skipped, because they have no top variable to restrict. The loop over levels always ends, since a non-constant function depends on at least one of the eight variables.

The smaller additions sharpen checks at existing points. A cube built from at least one literal must satisfy `bdd_is_cube`, `bdd_is_tautology` must agree with the table in the chosen phase, and `mdd_count_onset` over all mvars must equal the table's count. I leave the empty cube out, because whether the constant true counts as a cube is not clearly settled by the header. The existing corpus replay will exercise these, and a few seeds starting with bytes 22 to 29 would be worth adding separately.

@@ -2,9 +2,10 @@
 // on eight registers over eight Boolean variables (four mvars of four
 // values, two bits each): ITE and the connectives with phases,
 // quantification, substitution, cofactors, composition, the multi-valued
-// operations, forced collections and reordering. Every result is compared
-// with a truth-table oracle; after a collection or a reordering every
-// register is compared again.
+// operations, operand lists, care sets, support, node-by-node copies, forced
+// collections and reordering. Every result is compared with a truth-table
+// oracle; after a collection or a reordering every register is compared
+// again and the engine checks its own heap.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Four mvars of four values, two bits each, fill exactly the kVars variables.
 const int kMvars = 4;
 const int kRegs = 8;
+// Operations of the switch below. New ones go at the end, so that the smaller operation bytes of
+// saved inputs keep their meaning.
+const int kOps = 30;
 
 // Keeps each register's handle beside its oracle table. Every write goes through put, which frees
 // the old handle, keeps the new one and checks that the two agree.
@@ -39,12 +43,14 @@
     for (bdd_t *h : reg) bdd_free(h);
   }
 
-  void check(int r, const char *op) {
-    TruthTable got = tt_of_handle(reg[r], kVars);
-    if (got != tt[r])
+  // Compares any handle with its expected table; the handle stays the caller's.
+  void compare(bdd_t *h, const TruthTable &t, const char *op) {
+    TruthTable got = tt_of_handle(h, kVars);
+    if (got != t)
       fuzz::finding(std::string(op) + " differs from the oracle at step " + std::to_string(step),
-                    "got      " + got.str() + "\nexpected " + tt[r].str());
-  }
+                    "got      " + got.str() + "\nexpected " + t.str());
+  }
+  void check(int r, const char *op) { compare(reg[r], tt[r], op); }
   void put(int r, bdd_t *h, const TruthTable &t, const char *op) {
     if (h == nullptr) fuzz::finding(std::string(op) + " returned null");
     // put runs after the operation has returned, so freeing the old handle here does not disturb
@@ -56,6 +62,11 @@
   }
   void checkAll(const char *op) {
     for (int r = 0; r < kRegs; r++) check(r, op);
+    // The registers reach only part of the graph; the engine's own check walks every table.
+    if (kzu_bdd_check_heap(mgr) != 0)
+      fuzz::finding(std::string(op) + " leaves a broken heap at step " + std::to_string(step));
+    if (kzu_bdd_check_temps(mgr) != 0)
+      fuzz::finding(std::string(op) + " leaves temporary references at step " + std::to_string(step));
   }
 };
 
@@ -99,6 +110,63 @@
   // one kind over distinct variables commute.
   for (int i : ids) t = universal ? t.forall(i) : t.exists(i);
   return t;
+}
+
+// The registers in `mask` (at least one) as an operand list. The handles stay the machine's, so
+// the caller frees the array alone.
+array_t *regArray(const Machine &m, uint8_t mask, std::vector<int> *ids) {
+  if (mask == 0) mask = 1;
+  array_t *a = array_alloc(bdd_t *, 0);
+  for (int i = 0; i < kRegs; i++) {
+    if (mask >> i & 1) {
+      array_insert_last(bdd_t *, a, m.reg[i]);
+      ids->push_back(i);
+    }
+  }
+  return a;
+}
+
+// The connective of a list operation: 0 and, 1 or, 2 xor.
+TruthTable combined(int kind, const TruthTable &f, const TruthTable &g) {
+  return kind == 0 ? f & g : kind == 1 ? f | g : f ^ g;
+}
+
+bool sameInts(const array_t *a, const std::vector<int> &want) {
+  if (array_n(a) != (int)want.size()) return false;
+  for (size_t i = 0; i < want.size(); i++)
+    if (array_fetch(int, a, (int)i) != want[i]) return false;
+  return true;
+}
+
+// The walk of f as build steps, line i setting slot i; `chunk` is the most lines asked for at
+// once. A constant gives no steps.
+std::vector<bdd_build_step> walkSteps(bdd_t *f, long chunk) {
+  std::vector<bdd_build_step> steps;
+  std::vector<bdd_walk_line> lines((size_t)chunk);
+  bdd_walk *w = bdd_walk_start(f, TRUE);
+  long got;
+  while ((got = bdd_walk_next(w, lines.data(), chunk)) > 0) {
+    for (long i = 0; i < got; i++) {
+      const bdd_walk_line &line = lines[(size_t)i];
+      bdd_build_step s;
+      s.slot = (int)steps.size();
+      for (int j = 0; j < 2; j++) {
+        if (line.child_kind[j] == 1)
+          s.child[j] = BDD_BUILD_ONE;
+        else if (line.child_kind[j] == 0)
+          s.child[j] = BDD_BUILD_ZERO;
+        else
+          s.child[j] = (int)line.child_line[j];
+      }
+      s.var = line.var;
+      // The children are those of the uncomplemented node, so the reference's flag is applied to
+      // the result.
+      s.negate = (boolean)(line.ref & 1);
+      steps.push_back(s);
+    }
+  }
+  bdd_walk_free(w);
+  return steps;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     for (m.step = 0; in.left() > 0 && m.step < 64; m.step++) {
       // Each step reads the operation, three register indices and a parameter byte x, whose low
       // three bits are the operand phases.
-      uint8_t op = in.byte() % 22;
+      uint8_t op = in.byte() % kOps;
       int d = in.byte() % kRegs, a = in.byte() % kRegs, b = in.byte() % kRegs;
       uint8_t x = in.byte();
       bdd_t *A = m.reg[a], *B = m.reg[b];
@@ -206,6 +274,8 @@
             // order does not matter.
             t = t.cofactor(i, (phase >> i) & 1);
           }
+          // With an empty mask the cube is the constant true, which is not asked about.
+          if (x != 0 && !bdd_is_cube(cube)) fuzz::finding("bdd_is_cube denies a product of literals");
           bdd_t *r = bdd_cofactor(A, cube);
           bdd_free(cube);
           m.put(d, r, t, "cofactor");
@@ -287,6 +357,9 @@
           // With phases, fa must imply fb, so fa & ~fb has no onset.
           if (bdd_leq(A, B, pa, pb) != ((fa & ~fb).is_const(false))) fuzz::finding("bdd_leq differs from the oracle");
           if (bdd_intersects(A, B) != !(ta & tb).is_const(false)) fuzz::finding("bdd_intersects differs");
+          // Phase 1 asks for the constant true, phase 0 for the constant false.
+          if ((bdd_is_tautology(A, pa) != 0) != ta.is_const(pa))
+            fuzz::finding("bdd_is_tautology differs from the oracle");
           array_t *all = array_alloc(bdd_t *, 0);
           for (int i = 0; i < kVars; i++) array_insert_last(bdd_t *, all, bdd_get_variable(mgr, (bdd_variableId)i));
           // Counting over all eight variables gives the number of satisfying assignments out of
@@ -309,9 +382,15 @@
             seen.set(v, true);
           });
           if (seen != ta) fuzz::finding("the minterms differ from the oracle");
-          break;
-        }
-        default: {
+          // Every code is a value here, so the minterms are as many as the satisfying assignments.
+          array_t *ids = array_alloc(int, 0);
+          for (int k = 0; k < kMvars; k++) array_insert_last(int, ids, k);
+          double count = mdd_count_onset(mgr, A, ids);
+          array_free(ids);
+          if (count != (double)ta.count()) fuzz::finding("mdd_count_onset differs from the oracle");
+          break;
+        }
+        case 21: {
           // minimize(f, c) agrees with f on c; between(f & g, f | g) lies
           // between them.
           if (x & 1) {
@@ -335,6 +414,143 @@
           }
           break;
         }
+        case 22: {
+          int kind = in.byte() % 3;
+          std::vector<int> ids;
+          array_t *fs = regArray(m, x, &ids);
+          // The fold starts from the connective's neutral element.
+          TruthTable t(kVars, kind == 0);
+          for (int i : ids) t = combined(kind, t, m.tt[i]);
+          bdd_t *r = kind == 0   ? bdd_multiway_and(mgr, fs)
+                     : kind == 1 ? bdd_multiway_or(mgr, fs)
+                                 : bdd_multiway_xor(mgr, fs);
+          array_free(fs);
+          m.put(d, r, t, "a multiway connective");
+          break;
+        }
+        case 23: {
+          std::vector<int> ids;
+          array_t *gs = regArray(m, in.byte(), &ids);
+          // The second phase applies to every element of the list.
+          TruthTable t = fa;
+          for (int i : ids) t = t & (pb ? m.tt[i] : ~m.tt[i]);
+          bdd_t *r = bdd_and_array(A, gs, pa, pb);
+          array_free(gs);
+          m.put(d, r, t, "and_array");
+          break;
+        }
+        case 24: {
+          // The chosen registers against those b places further on.
+          int kind = in.byte() % 3;
+          std::vector<int> ids;
+          array_t *fs = regArray(m, x, &ids);
+          array_t *gs = array_alloc(bdd_t *, 0);
+          for (int i : ids) array_insert_last(bdd_t *, gs, m.reg[(i + b) % kRegs]);
+          array_t *rs = kind == 0   ? bdd_pairwise_and(mgr, fs, gs)
+                        : kind == 1 ? bdd_pairwise_or(mgr, fs, gs)
+                                    : bdd_pairwise_xor(mgr, fs, gs);
+          array_free(fs);
+          array_free(gs);
+          if (rs == nullptr || array_n(rs) != (int)ids.size())
+            fuzz::finding("a pairwise connective returned the wrong number of results");
+          for (size_t i = 0; i < ids.size(); i++)
+            m.compare(array_fetch(bdd_t *, rs, (int)i), combined(kind, m.tt[ids[i]], m.tt[(ids[i] + b) % kRegs]),
+                      "a pairwise connective");
+          mdd_array_free(rs);
+          break;
+        }
+        case 25: {
+          std::vector<int> ids;
+          array_t *cares = regArray(m, in.byte(), &ids);
+          // The single-set calls take the first chosen register, the array calls all of them.
+          bdd_t *first = m.reg[ids[0]];
+          const TruthTable &one = m.tt[ids[0]];
+          TruthTable all(kVars, true);
+          for (int i : ids) all = all & m.tt[i];
+          TruthTable differ = ta ^ tb, escape = fa & ~fb;
+          if ((bdd_equal_mod_care_set(A, B, first) != 0) != (differ & one).is_const(false))
+            fuzz::finding("bdd_equal_mod_care_set differs from the oracle");
+          if ((bdd_lequal_mod_care_set(A, B, pa, pb, first) != 0) != (escape & one).is_const(false))
+            fuzz::finding("bdd_lequal_mod_care_set differs from the oracle");
+          if ((mdd_equal_mod_care_set_array(A, B, cares) != 0) != (differ & all).is_const(false))
+            fuzz::finding("mdd_equal_mod_care_set_array differs from the oracle");
+          if ((mdd_lequal_mod_care_set_array(A, B, pa, pb, cares) != 0) != (escape & all).is_const(false))
+            fuzz::finding("mdd_lequal_mod_care_set_array differs from the oracle");
+          array_free(cares);
+          break;
+        }
+        case 26: {
+          std::vector<int> bits, mvars;
+          var_set_t *support = bdd_get_support(A);
+          for (int i = 0; i < kVars; i++) {
+            bool wanted = ta.depends_on(i);
+            if (wanted) {
+              bits.push_back(i);
+              // Both bits of an mvar name it once.
+              if (mvars.empty() || mvars.back() != i / 2) mvars.push_back(i / 2);
+            }
+            if ((var_set_get_elt(support, i) != 0) != wanted) fuzz::finding("bdd_get_support differs from the oracle");
+            bdd_t *v = bdd_get_variable(mgr, (bdd_variableId)i);
+            if ((bdd_is_support_var(A, v) != 0) != wanted) fuzz::finding("bdd_is_support_var differs from the oracle");
+            bdd_free(v);
+          }
+          var_set_free(support);
+          array_t *gotBits = mdd_get_bdd_support_ids(mgr, A), *gotMvars = mdd_get_support(mgr, A);
+          if (!sameInts(gotBits, bits)) fuzz::finding("mdd_get_bdd_support_ids differs from the oracle");
+          if (!sameInts(gotMvars, mvars)) fuzz::finding("mdd_get_support differs from the oracle");
+          array_free(gotBits);
+          array_free(gotMvars);
+          break;
+        }
+        case 27: {
+          // A copy through the walk and the builder, the walk read 1 to 7 lines at a time.
+          std::vector<bdd_build_step> steps = walkSteps(A, 1 + x % 7);
+          if (steps.empty() != (ta.is_const(false) || ta.is_const(true)))
+            fuzz::finding("a walk must be empty exactly for a constant");
+          if (steps.empty()) break;
+          long n = (long)steps.size(), ran = 0;
+          // Without an order the builder has to find one with the children first.
+          bdd_t *r = bdd_build_nodes(mgr, steps.data(), nullptr, n, n, 0, &ran);
+          if (ran != n) fuzz::finding("bdd_build_nodes left out steps of a walk");
+          // Compared before put, which frees A when d is a.
+          if (r != nullptr && !bdd_equal(r, A)) fuzz::finding("a node-by-node copy is another edge");
+          m.put(d, r, ta, "a node-by-node copy");
+          break;
+        }
+        case 28: {
+          // One child for each of the mvar's four values, each a handle of its own.
+          int k = x % kMvars;
+          std::vector<int> from;
+          std::vector<bdd_t *> handles;
+          array_t *children = array_alloc(bdd_t *, 0);
+          for (int v = 0; v < 4; v++) {
+            from.push_back(in.byte() % kRegs);
+            handles.push_back(bdd_dup(m.reg[from.back()]));
+            array_insert_last(bdd_t *, children, handles.back());
+          }
+          bdd_t *r = mdd_case(mgr, k, children);
+          array_free(children);
+          // mdd_case has freed the other children; the constant ones are still ours.
+          for (size_t v = 0; v < handles.size(); v++) {
+            const TruthTable &t = m.tt[from[v]];
+            if (t.is_const(false) || t.is_const(true)) bdd_free(handles[v]);
+          }
+          TruthTable t = tabulate([&](uint32_t v) { return m.tt[from[(size_t)mvarValue(v, k)]].get(v); });
+          m.put(d, r, t, "mdd_case");
+          break;
+        }
+        case 29: {
+          // A constant has no top variable.
+          if (ta.is_const(false) || ta.is_const(true)) break;
+          // The top variable is the first one in the current order that the function depends on.
+          long level = 0;
+          while (!ta.depends_on((int)bdd_get_id_from_level(mgr, level))) level++;
+          bdd_variableId top = bdd_get_id_from_level(mgr, level);
+          if (bdd_top_var_id(A) != top) fuzz::finding("bdd_top_var_id differs from the oracle");
+          bdd_t *r = pa ? bdd_then(A) : bdd_else(A);
+          m.put(d, r, ta.cofactor((int)top, pa), pa ? "then" : "else");
+          break;
+        }
       }
     }
   }
